The file-list printout tests check the full header only on an empty one-page event list. For a list of several pages they look at little more than the last page label, so lost rows, a header missing from later pages or a misplaced logo would go unnoticed. The landscape check for bar lists also runs with the dialog already set to landscape.

Cover multi-page event and bar lists: the header on every page, every marked file once and in order, one document, bar columns on later pages, landscape against the dialog's choice, and the logo on each page of an event list.

The existing checks are precise, but they concentrate on the first page. The empty-list test pins the page label, the title, the folder, the "File Name" and "Comments" headings, the absence of "End Date" and the closing EndDoc. It does this for a grid of no files, which gives exactly one page. None of those header checks is applied to a page that follows a page break.

The test that does reach several pages prints a grid of 200 rows with every second one marked. About the header it asks one thing, namely that the text "Page N" exists on the last page. A printout that left the title and the column headings off page 2 would pass, because nothing looks for them there.

The rows have a similar gap. That test finds EV002.DTB and EV004.DTB, confirms that EV003.DTB is absent, and checks that no name stands below 57. The grid marks 100 files, EV002.DTB to EV200.DTB. If the file that falls on a page break were dropped, or printed on both pages, these checks would not notice. Comparing the whole sequence of printed names with the marked rows of the grid closes that gap, because a missing, repeated or reordered name makes the two lists differ.

The orientation check for bar lists is weaker than it looks. `SetUp` gives the dialog an `Orientation` of 2, which is landscape, and a bar list is expected on paper of 15840 by 12240. The dialog and the list therefore agree, so a printout that simply obeyed the dialog would produce the same paper. An event list does not have this problem, since it must be portrait against the same setting. For a bar list the dialog has to say 1 before the result proves anything, so the new bar test sets it to 1. I also reword the remark in `SetUp`, so that the next reader knows which setting tests which kind of list.

The natural way to apply the header checks to any page is to move them out of the empty-list test into the fixture, as `ExpectHeader`, which takes a page number and the kind of list. Copying them into each multi-page test would be the alternative, but more than a dozen expectations would then have to be kept in step by hand. All the present checks survive the move with the same numbers: the label at y 58 centred on 45, the title at y 5 in size 18, the folder in size 12, and the file-name heading ending at 15 in size 10.

For a bar list I hold `ExpectHeader` to less. The present checks establish the label at y 58 and a "File Name" heading of size 8, so those two values are compared exactly. The title and the folder only have to be present, because `PrintFileList` promises a header on every page but I know no position for them in landscape. Guessing coordinates there would produce a test that pins my assumption and not the behaviour.

The checks on the finished document become `ExpectOneDocument`. It requires one job in the latest command, as many pages in that command as in the recording, and EndDoc as the last operation. The job count is new. The header of the printout says that the list goes out as one document, yet a printout that sent each page as its own job would be caught only indirectly today. The helper compares against the whole recording, so it is valid after the first print or after `recording->Clear()`, and its comment says so.

For the names I add `MarkedNames` to `TestGrid` and `Names` to the fixture. `MarkedNames` asks the grid's own `Cell` which rows carry an X, so the expectation cannot drift from the grid. `Names` picks out texts starting with "EV", the same test the present row count uses. It therefore works for grids with the default name pattern only, which is enough here, and the long-name cases keep using `Find`.

The page-break case also deserves its other half. The present code counts the names on page 1, prints a grid of twice that many rows, and expects one page. Call the count k: a grid of 2k rows ends with the last marked row that fits. With 2k + 2 rows there is one more marked row, and it must open page 2 on its own. The new check expects exactly two pages and the single name of row 2k + 2 on the second. This follows from the 200-row print, where the same rows precede that name.

I deliberately leave out a grid of 2k + 1 rows. Its extra row is unmarked, and whether such a row may start a page is not settled by anything I can point to with confidence. Asserting either answer would risk a failure that says nothing about a defect.

The bar-list test again uses 200 rows with every second one marked. Besides the document, the paper, the names and the header, it looks at the columns on each page: the first file name centred at 5 and the first c10 starting at 88. Those are the values that the one-page bar case already establishes. Row 200 is marked, so the last page must hold a file too, and the loop can insist on at least one name per page before it reads the first.

The present logo test prints a single bar page, so it shows one call, in a scale of 15840 by 12240. It cannot tell a logo painted per page from one painted only at the start. The new case prints 200 marked files as an event list. It expects the page numbers seen by the callback to run 1, 2, 3 and so on to the last page, each time in a scale of 12240 by 15840. Because the dialog still asks for landscape in that test, it also shows that the logo gets the orientation of the page and not that of the dialog.

The same case guards the return to the printout's own coordinates. The callback draws a point in twips, and afterwards `ExpectHeader` must hold on every page. In addition, every text operation in the recording must carry the scale 0, 0, 100, 60. A scale left in twips after a later logo would fail here, whereas today only the first page's label is compared.

In the older logo test the label was dereferenced without first checking that it was found. Calling `ExpectHeader` there asserts its presence first, so a missing label fails cleanly. Failures inside the helper carry the page number through `SCOPED_TRACE`, since otherwise a loop over pages would not say which one is wrong. The remaining risk is that the bar header omits the title or the folder, which I consider unlikely given the promise of a header on every page.

@@ -37,6 +37,14 @@
     return QStringLiteral("c%1").arg(column);
   }
 
+  // The names the printout should hold, in the order of the rows.
+  QStringList MarkedNames() const {
+    QStringList names;
+    for (int row = 1; row < Rows(); ++row)
+      if (Cell(row, 0) == "X") names << Cell(row, 1);
+    return names;
+  }
+
  private:
   int rows_, marked_;
   QString name_;
@@ -55,7 +63,8 @@
     state.CurrentPrinter.SetMonitor(recording);
     platform::PrintEnvironment env = Env();
     platform::LoadPrinterDialog(env);
-    state.PrinterDialog->Orientation = 2;  // the dialog's choice does not count
+    // The list decides, not the dialog. Landscape shows that for an event list; a bar list needs 1.
+    state.PrinterDialog->Orientation = 2;
   }
   platform::PrintEnvironment Env() { return {state, page, sink, strings, {}}; }
   void Print(const FileListGrid& grid, bool events, const std::function<void()>& logo = {}) {
@@ -82,6 +91,54 @@
     int pages = 0;
     for (const DrawOp& op : recording->Ops()) pages = std::max(pages, op.page);
     return pages;
+  }
+
+  static double Centre(const TextOp& t) { return t.x + t.w / 2; }
+  // The file names printed, in drawing order. Only the names of a default TestGrid are found, which
+  // start with "EV".
+  QStringList Names(int pageNumber = 0) const {
+    QStringList names;
+    for (const TextOp& t : Texts(pageNumber))
+      if (t.text.startsWith("EV")) names << t.text;
+    return names;
+  }
+  // Checks the latest print; the recording must hold that print alone.
+  void ExpectOneDocument() const {
+    ASSERT_FALSE(system->Commands().empty());
+    EXPECT_EQ(system->Commands().back().jobs, 1);
+    EXPECT_EQ(system->Commands().back().pages, Pages());
+    // EndDoc has to be the very last operation: nothing may be drawn once the document is closed.
+    ASSERT_FALSE(recording->Ops().empty());
+    const auto* last = std::get_if<platform::MarkOp>(&recording->Ops().back().body);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->mark, platform::Mark::EndDoc);
+  }
+  void ExpectHeader(int pageNumber, bool events) const {
+    SCOPED_TRACE(::testing::Message() << "page " << pageNumber);
+    const std::optional<TextOp> label = Find(QStringLiteral("Page %1").arg(pageNumber), pageNumber);
+    const std::optional<TextOp> title = Find("Files in File Review List", pageNumber);
+    const std::optional<TextOp> folder = Find("/data/site", pageNumber);
+    const std::optional<TextOp> name = Find("File Name", pageNumber);
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(name);
+    EXPECT_DOUBLE_EQ(label->y, 58);
+    EXPECT_EQ(name->font.size, events ? 10 : 8);
+    if (!events) return;
+    // The label is centred at 45, however long its text is.
+    EXPECT_NEAR(Centre(*label), 45, 1e-9);
+    EXPECT_TRUE(label->font.bold);
+    EXPECT_EQ(label->font.name, "Times New Roman");
+    EXPECT_DOUBLE_EQ(title->y, 5);
+    EXPECT_EQ(title->font.size, 18);
+    EXPECT_EQ(folder->font.size, 12);
+    // The headings: file name aligned right, ending at 15, comments from 78; no end date.
+    EXPECT_NEAR(name->x + name->w, 15, 1e-9);
+    const std::optional<TextOp> comments = Find("Comments", pageNumber);
+    ASSERT_TRUE(comments);
+    EXPECT_DOUBLE_EQ(comments->x, 78);
+    EXPECT_FALSE(Find("End Date", pageNumber));
   }
 
   std::shared_ptr<platform::FakePrinterSystem> system;
@@ -98,42 +155,19 @@
   EXPECT_EQ(system->Commands()[0].pages, 1);
   EXPECT_EQ(system->Commands()[0].papers[0], QSizeF(12240, 15840));  // portrait, whatever the dialog said
   EXPECT_EQ(recording->Ops().front().scale, (platform::ScaleRect{0, 0, 100, 60}));
-  // Synthetic metrics: a 10-point glyph is 100 twips, 100/12240 of the width.
-  const std::optional<TextOp> label = Find("Page 1");
-  ASSERT_TRUE(label);
-  EXPECT_DOUBLE_EQ(label->y, 58);
-  // The label is centred at 45; half its width is added so that the check does not depend on how
-  // long the text is.
-  EXPECT_NEAR(label->x + label->w / 2, 45, 1e-9);
-  EXPECT_TRUE(label->font.bold);
-  EXPECT_EQ(label->font.name, "Times New Roman");
-  const std::optional<TextOp> title = Find("Files in File Review List");
-  ASSERT_TRUE(title);
-  EXPECT_DOUBLE_EQ(title->y, 5);
-  EXPECT_EQ(title->font.size, 18);
-  const std::optional<TextOp> folder = Find("/data/site");
-  ASSERT_TRUE(folder);
-  EXPECT_EQ(folder->font.size, 12);
-  // The headings: file name ending at 15, comments from 78; no end date.
-  const std::optional<TextOp> name = Find("File Name");
-  ASSERT_TRUE(name);
-  // The heading is aligned right, so its end is compared and not its start.
-  EXPECT_NEAR(name->x + name->w, 15, 1e-9);
-  EXPECT_EQ(name->font.size, 10);
-  EXPECT_DOUBLE_EQ(Find("Comments")->x, 78);
-  EXPECT_FALSE(Find("End Date"));
-  // EndDoc has to be the very last operation: nothing may be drawn once the document is closed.
-  const auto* last = std::get_if<platform::MarkOp>(&recording->Ops().back().body);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->mark, platform::Mark::EndDoc);
+  ExpectHeader(1, true);
+  ExpectOneDocument();
 }
 
 TEST_F(FileListPrintoutTest, UnmarkedRowsLeaveEmptyLinesAndOnlyAFollowingRowStartsAPage) {
-  Print(TestGrid(200, 2), true);
+  const TestGrid grid(200, 2);
+  Print(grid, true);
   const int pages = Pages();
   ASSERT_GT(pages, 1);
-  EXPECT_EQ(system->Commands()[0].pages, pages);
-  EXPECT_TRUE(Find(QStringLiteral("Page %1").arg(pages), pages));
+  ExpectOneDocument();
+  for (int n = 1; n <= pages; ++n) ExpectHeader(n, true);
+  // No file is lost or repeated where a page breaks.
+  EXPECT_EQ(Names(), grid.MarkedNames());
   // Marked rows only, one line apart from each other: 2 lines at size 8.
   const std::optional<TextOp> second = Find("EV002.DTB");
   const std::optional<TextOp> fourth = Find("EV004.DTB");
@@ -152,15 +186,36 @@
     }
   }
   // A list that ends exactly at a page break starts no empty page.
-  const int rowsPerPage = [&] {
-    int n = 0;
-    for (const TextOp& t : Texts(1))
-      if (t.text.startsWith("EV")) ++n;
-    return n;
-  }();
+  const int rowsPerPage = static_cast<int>(Names(1).size());
   recording->Clear();
   Print(TestGrid(rowsPerPage * 2, 2), true);
   EXPECT_EQ(Pages(), 1);
+  // One more marked row starts the second page and stands there alone.
+  const TestGrid longer(rowsPerPage * 2 + 2, 2);
+  recording->Clear();
+  Print(longer, true);
+  EXPECT_EQ(Pages(), 2);
+  EXPECT_EQ(Names(2), QStringList{longer.Cell(rowsPerPage * 2 + 2, 1)});
+}
+
+TEST_F(FileListPrintoutTest, ABarListOfSeveralPagesRepeatsItsHeaderAndColumns) {
+  state.PrinterDialog->Orientation = 1;  // so landscape can only come from the list
+  const TestGrid grid(200, 2);
+  Print(grid, false);
+  const int pages = Pages();
+  ASSERT_GT(pages, 1);
+  ExpectOneDocument();
+  EXPECT_EQ(system->Commands().back().papers[0], QSizeF(15840, 12240));
+  EXPECT_EQ(Names(), grid.MarkedNames());
+  for (int n = 1; n <= pages; ++n) {
+    ExpectHeader(n, false);
+    // Row 200 is marked, so the last page holds a file as well.
+    ASSERT_FALSE(Names(n).isEmpty()) << "page " << n;
+    EXPECT_NEAR(Centre(*Find(Names(n).front(), n)), 5, 1e-9);
+    const std::optional<TextOp> comments = Find("c10", n);
+    ASSERT_TRUE(comments) << "page " << n;
+    EXPECT_DOUBLE_EQ(comments->x, 88);
+  }
 }
 
 TEST_F(FileListPrintoutTest, LongNamesAreShortenedInEventListsAndBarListsPrintLandscape) {
@@ -182,8 +237,8 @@
   EXPECT_EQ(system->Commands().back().papers[0], QSizeF(15840, 12240));
   const std::optional<TextOp> whole = Find("03121405A001.bar");
   ASSERT_TRUE(whole);
-  EXPECT_NEAR(whole->x + whole->w / 2, 5, 1e-9);  // column 1 centred at 5
-  EXPECT_NEAR(Find("c9")->x + Find("c9")->w / 2, 85, 1e-9);
+  EXPECT_NEAR(Centre(*whole), 5, 1e-9);  // column 1 centred at 5
+  EXPECT_NEAR(Centre(*Find("c9")), 85, 1e-9);
   EXPECT_DOUBLE_EQ(Find("c10")->x, 88);
   EXPECT_EQ(Find("File Name")->font.size, 8);
 }
@@ -204,8 +259,31 @@
   ASSERT_EQ(scales.size(), 1u);
   EXPECT_EQ(scales[0], (platform::ScaleRect{0, 0, 15840, 12240}));
   EXPECT_EQ(state.OutputDevice, nullptr);  // given back
-  const std::optional<TextOp> label = Find("Page 1");
-  EXPECT_DOUBLE_EQ(label->y, 58);  // the printout's own scale again
+  ExpectHeader(1, false);  // the printout's own scale again
+}
+
+TEST_F(FileListPrintoutTest, TheLogoIsPaintedOnEveryPageOfAnEventList) {
+  std::vector<int> logoPages;
+  Print(TestGrid(200, 1), true, [&] {
+    platform::OutputDevice& d = state.Device();
+    // Portrait, although the dialog says landscape.
+    EXPECT_EQ(d.UserScale(), (platform::ScaleRect{0, 0, 12240, 15840}));
+    logoPages.push_back(d.Page());
+    d.PSet(100, 100);
+  });
+  const int pages = Pages();
+  ASSERT_GT(pages, 1);
+  ASSERT_EQ(static_cast<int>(logoPages.size()), pages);
+  for (int n = 1; n <= pages; ++n) {
+    EXPECT_EQ(logoPages[n - 1], n);
+    ExpectHeader(n, true);
+  }
+  // No text is left in the logo's twips.
+  for (const DrawOp& op : recording->Ops()) {
+    if (std::holds_alternative<TextOp>(op.body)) {
+      EXPECT_EQ(op.scale, (platform::ScaleRect{0, 0, 100, 60}));
+    }
+  }
 }
 
 }  // namespace
